When a message for the last line on standard error does not fit, the cut is made at a byte count and can fall inside a UTF-8 character. The line then ends in a broken byte sequence, which a terminal shows as garbage and a UTF-8 log reader may reject. System error texts, which can be translated, can also be broken at a shorter limit of their own, even when the line still has room. Wanted: a cut that keeps UTF-8 characters whole, and error texts limited only by the room in the line. Plain ASCII text must be cut exactly where it is today.

append_text computes the room left in the line, takes the smaller of that and strlen(text), and copies that many bytes. This is safe for memory, but the count is in bytes and ignores what those bytes encode. MessageLine holds 512 bytes with the terminator, so the limit is 511 bytes of text. When byte 511 falls in the middle of a multi-byte character, the line keeps the start of that character and loses the rest.

A small example shows it. Say line.size is 510 and the text is "é", which is the two bytes C3 A9 in UTF-8. The room is 1, so the present code copies C3 alone and the size becomes 511. With the change, the first byte left out is A9, a continuation byte, so the cut steps back to the C3 before it. Nothing is copied and the size stays 510. By contrast, 600 ASCII letters appended to an empty line give 511 letters before and after, because an ASCII byte is never a continuation byte.

append_error_text has a second limit. It gives strerror_r a buffer of 128 bytes, and where the C library writes the text into that buffer, it probably truncates a longer one to 127 bytes, again by byte count. A translated text of 100 two-byte letters is 200 bytes, so such a library would leave 63 letters and half of the next one. That result is only 127 bytes long, so append_text sees a text that fits and copies it as it is. Correcting the cut in append_text alone would therefore miss this case.

I could trim the end of the buffer after strerror_r as well, but then there would be two places that cut, and the second would have to guess whether the library truncated anything. It is simpler to make the buffer one byte larger than the line's own array. It then holds up to 512 bytes of text, while the room is never more than 511. If the library truncates at that size, the text is still longer than the room, so append_text makes the final cut and finds the character boundary. The 200-byte text from the example then arrives whole in a line that has room for it. The cost is a buffer of 513 bytes on the stack instead of 128, and nothing is allocated, which matters for a line that may be written when memory has run out.

For the boundary itself I look at text[room], the first byte that would be left out. That byte exists whenever the text is longer than the room. If it is not a continuation byte, the cut is already between characters. Otherwise I step back until I reach the byte that starts the character. A UTF-8 character has at most three continuation bytes, so three steps are enough for valid text.

That limit also matters for text that is not UTF-8. In some single-byte encodings, ordinary letters have values that look like continuation bytes, and an unbounded loop could remove a long run of them. If no starting byte turns up within three steps, or the start of the text is reached without one, the function returns room and the cut stays where it is today. I prefer this to mblen or a similar locale function, because the result then depends on the bytes alone and not on the locale in force.

One consequence is that a cut line can end up to three bytes short of its limit, so a later append may still place a few bytes there. A closing newline benefits from this, while a longer piece would leave only its first bytes. I accept that, because avoiding it would need a further field in MessageLine to record that the line has been cut.

A test should pin down characters of two, three and four bytes at each possible split, a character that ends exactly at byte 511 and must be kept, an ASCII text that still fills all 511 bytes, and a run of continuation bytes that is cut at the room. Since std::min is replaced here, its header probably has no other use, and I include cstddef for std::size_t instead.

@@ -6,7 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/console/write_all.h"
@@ -22,11 +22,32 @@
     return buffer;
 }
 
+// In UTF-8 every byte of a character after its first one is 10xxxxxx.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of text to put into room bytes: all of them when they fit, otherwise as many
+// as leave no UTF-8 character cut in two.
+std::size_t fitting_length(const char* text, std::size_t room) {
+    const std::size_t length = std::strlen(text);
+    if (length <= room)
+        return length;
+    // text[cut] is the first byte left out. When it continues a character, the cut goes back to
+    // that character's first byte, which is at most 3 bytes before.
+    const std::size_t most_continuations = 3;
+    std::size_t cut = room;
+    while (cut > 0 && room - cut < most_continuations && continues_character(text[cut]))
+        --cut;
+    // No first byte found: the text is not UTF-8, and any byte is as good a place to cut.
+    return continues_character(text[cut]) ? room : cut;
+}
+
 } // namespace
 
 void append_text(MessageLine& line, const char* text) {
     const std::size_t room = sizeof line.text - 1 - line.size;
-    const std::size_t length = std::min(std::strlen(text), room);
+    const std::size_t length = fitting_length(text, room);
     std::memcpy(line.text + line.size, text, length);
     line.size += length;
     line.text[line.size] = '\0';
@@ -50,7 +71,9 @@
 }
 
 void append_error_text(MessageLine& line, int error) {
-    char buffer[128] = "";
+    // One byte more than the line has: a text that strerror_r itself cuts to the buffer is then
+    // still too long for the line, and append_text makes the last cut, between characters.
+    char buffer[sizeof(MessageLine::text) + 1] = "";
     append_text(line, error_text_of(::strerror_r(error, buffer, sizeof buffer), buffer));
 }
 
